Below is expensive on a TableRows collection that grows. Once the rows are grouped by parent, a single row appended through Put makes the next Below group the whole table again. That regrouping also drops every place whose row has been taken, although Below otherwise reports such places. Rows fetched after the first Below are not found at all.

Appending should cost in proportion to what was appended. Below should find rows appended or fetched later, and an append should no longer make places taken since the last grouping disappear. Results must stay in fetch order.

Group builds a hash table of chain heads in m_heads and links the rows of each chain through m_next. Below calls it when m_grouped is false. The append branch of Put sets m_grouped to false, so one new row discards a complete set of chains. The next Below then assigns both vectors anew and hashes the parent id of every row still owned. When appends and searches alternate, each search costs as much as the whole table, although only one row is new.

The rebuild also changes what Below answers. Group skips a place when Taker gives a number for it, whereas Below passes taken places on when they are still in a chain. A place taken after grouping is therefore reported until somebody appends an unrelated row, and then it vanishes. Callers already have to cope with taken places, because they get them whenever no append intervenes. Keeping those places across an append makes the answer depend on less hidden history.

There is a gap in the other direction too. Add only pushes the row onto m_rows and does not touch m_grouped, and the description at the top says that Fetch and FetchEnded pass every row through it. If a fetch follows the first Below, m_grouped stays true and the new rows are in no chain, so Below does not return them until a Put makes it regroup. Whether any caller fetches in that order today still has to be checked, but the remedy for appends can cover this case at no extra cost.

The obvious idea is to link the new row inside Add. I prefer to let Group catch up when Below asks. m_next gets one entry for each row that Group has processed, so its size already tells how far the chains reach, and no further state is needed. Appending stays a plain push_back, and a long run of appends without a search does no hashing. It also keeps allocation for the chains out of Add, where a failure would come after the collection has already taken the row over.

Catching up raises the question of order. The present loop walks backwards and puts each row in front of its chain, which gives fetch order but leaves no cheap way to add a later row at the end. Walking to the end for each new row would be quadratic when many rows share a parent. I therefore turn the chains round: Group walks forwards and still pushes in front, so a chain runs from the newest row to the oldest. Below collects the matches and reverses out once at the end. That costs time proportional to the rows handed out, and callers still receive ascending places.

The head table has to grow with the rows, because a search for a hash that has no chain ends only at a free place. I keep the present sizing rule, the row count plus half of it plus one, rounded up to a power of two. When that exceeds the current size, Group makes a larger table and moves the occupied heads across by their stored hashes. The links in m_next are indices of rows, so they remain valid, and taken places survive the growth as well. As the size at least doubles each time, this cost spreads over the appended rows.

Take three rows, where places 0 and 2 are under "a" and place 1 is under "b", and assume the two ids hash differently. Below("a") gives 0, 2. Now place 0 is taken by taker 5, and Put appends another row under "a" at place 3. Today the next Below("a") regroups all the places, skips place 0 and gives 2, 3. With the new lines Group handles only place 3, the chain runs 3, 2, 0, and after the reversal Below gives 0, 2, 3. Three rows need 5 heads and four rows need 7, both rounded up to 8, so the head table is not even replaced here.

A full rebuild remains for the case where m_grouped is false, which is the first use or a change of a row's parent. Moving a single row between chains could empty one of them, and an emptied head looks like a free place and would cut off searches that have to pass it. Rebuilding is the safe answer there, so that rule stays. A row that is appended and then taken before any search gets a NONE entry in m_next and joins no chain, just as Group skips it today.

Failure in the middle of the work needs some care. The larger head table is filled completely before it is swapped in, and m_next grows before the head is changed. If an allocation raises, the chains still describe exactly the rows that m_next covers, and the next Below continues from there. I reserve room in m_next only for a full build. Reserving the exact size at every catch-up could force a copy for each appended row, whereas push_back grows geometrically.

An empty collection is handled at the start of Below, before Group is called. Nothing is grouped in that case, and the first search after rows arrive does a full build. The probe loop, which stands twice at present and would be needed a third time for moving heads, becomes one small helper. It is a template because the head type is private to TableRows.

A test should check the sequence above with its exact result 0, 2, 3. It should also append enough rows between searches to pass a growth step, for example from 5 rows to 6, where the head count goes from 8 to 16, and check that each parent still gets its places in ascending order. Further cases are a fetch after a search, a search on an empty collection followed by an append, and a changed parent after an append.

@@ -3,10 +3,12 @@
  * place then holds the taker's number, which is below 256, and Taker tells that number apart from
  * a real address. Fetch and FetchEnded pass every row through Add, and Put appends a row or
  * replaces one. Below finds the places under a parent through chains that Group builds on first
- * use, and builds again after Put appends a row or changes a row's parent.
+ * use, extends by the rows that have come since, and builds again after Put changes a row's
+ * parent.
  */
 #include "core/repository/tablerows.h"
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 
@@ -16,6 +18,18 @@
 
 std::uint64_t HashOf(std::string_view text) {
     return std::hash<std::string_view>()(text);
+}
+
+/**
+ * The slot of the chain for a hash, or the free one where that chain would begin. The number of heads must be a power of two, and
+ * one of them must be free. A template because the type of a head is private to TableRows.
+ */
+template <class Heads>
+std::size_t SlotOf(const Heads& heads, std::uint64_t hash) {
+    const std::size_t mask = heads.size() - 1;
+    std::size_t slot = hash & mask;
+    while (heads[slot].first != TableRows::NONE && heads[slot].hash != hash) slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -38,6 +52,7 @@
 
 void TableRows::Add(const char* row) {
     RowUse use(row);
+    // The row is in no chain yet: Group catches up with it when somebody asks.
     m_rows.push_back(row);
     use.HandOn();
 }
@@ -51,7 +66,6 @@
 TableRows::Index TableRows::Put(Index index, const char* row) {
     if (index == NONE) {
         Add(row);
-        m_grouped = false;
         return static_cast<Index>(m_rows.size() - 1);
     }
     const char* const old = m_rows[index];
@@ -66,36 +80,48 @@
 }
 
 void TableRows::Group() {
-    m_grouped = true;
-    if (m_rows.empty()) return;
-    m_next.assign(m_rows.size(), NONE);
+    if (!m_grouped) {
+        m_heads.clear();
+        m_next.clear();
+        m_next.reserve(m_rows.size());
+        m_grouped = true;
+    }
     // For example, 10 rows give 10 + 5 + 1 = 16 heads and 11 rows give 17, rounded up to 32; the
     // count is a power of two, so the mask wraps the search.
-    m_heads.assign(std::bit_ceil(m_rows.size() + m_rows.size() / 2 + 1), {});  // never full: a search ends at a free place
-    // Walking backwards and pushing each row in front of its chain leaves every chain in fetch
-    // order.
-    for (auto index = static_cast<Index>(m_rows.size()); index-- > 0;) {
-        if (Taker(index)) continue;
+    const std::size_t count = std::bit_ceil(m_rows.size() + m_rows.size() / 2 + 1);  // never full: a search ends at a free place
+    if (m_heads.size() < count) {
+        // Only the heads move; the chains behind them stay as they are, taken places included.
+        std::vector<Head> heads(count);
+        for (const Head& head : m_heads)
+            if (head.first != NONE) heads[SlotOf(heads, head.hash)] = head;
+        m_heads.swap(heads);
+    }
+    // m_next has an entry for each row seen so far, so its size tells where to go on. Pushing each
+    // row in front of its chain leaves every chain running from the newest row to the oldest.
+    for (auto index = static_cast<Index>(m_next.size()); index < m_rows.size(); ++index) {
+        if (Taker(index)) {
+            m_next.push_back(NONE);
+            continue;
+        }
         const std::uint64_t hash = HashOf(rowcodec::ParentId(m_table, m_rows[index]));
-        std::size_t slot = hash & (m_heads.size() - 1);
-        while (m_heads[slot].first != NONE && m_heads[slot].hash != hash) slot = (slot + 1) & (m_heads.size() - 1);
-        m_next[index] = m_heads[slot].first;
-        m_heads[slot] = {hash, index};
+        Head& head = m_heads[SlotOf(m_heads, hash)];
+        m_next.push_back(head.first);
+        head = {hash, index};
     }
 }
 
 void TableRows::Below(std::string_view parent, std::vector<Index>& out) {
     out.clear();
-    if (!m_grouped) Group();
-    // Group leaves m_heads unsized when there are no rows, so the table must not be probed then.
+    // Without rows there is nothing to find, and m_heads has no place to probe.
     if (m_rows.empty()) return;
-    const std::uint64_t hash = HashOf(parent);
-    std::size_t slot = hash & (m_heads.size() - 1);
-    while (m_heads[slot].first != NONE && m_heads[slot].hash != hash) slot = (slot + 1) & (m_heads.size() - 1);
+    // m_next is shorter than m_rows while rows that came later are still outside the chains.
+    if (!m_grouped || m_next.size() < m_rows.size()) Group();
     // Parent ids with the same hash share one chain, so each id is compared again; a row taken
     // after grouping has no id left to compare and is passed on.
-    for (Index index = m_heads[slot].first; index != NONE; index = m_next[index])
+    for (Index index = m_heads[SlotOf(m_heads, HashOf(parent))].first; index != NONE; index = m_next[index])
         if (Taker(index) || rowcodec::ParentId(m_table, m_rows[index]) == parent) out.push_back(index);
+    // The chain runs from the newest row to the oldest; callers get fetch order.
+    std::reverse(out.begin(), out.end());
 }
 
 }  // namespace qv
